Archives in the ZIP64 form are not read properly today. When the end record marks the central directory's size or offset as held in the ZIP64 end record, `read_zip` returns an empty list, even for a small file. When a local header marks its sizes as held in its ZIP64 extra field, `read_iwork` stops after that member. Both readers should use the 64-bit values the archive states, so these files give their entry tags and document properties. Entry sizes too large for 32 bits should appear as decimal text. Archives without ZIP64 fields must give the same tags as now.

The ZIP layout has 32-bit fields for sizes and offsets, and ZIP64 extends them by writing 0xFFFFFFFF in such a field and storing the true value elsewhere. For the central directory, that is the ZIP64 end record, which is found through a locator right before the ordinary end record. For a member, it is an extra field with id 1. Neither is looked at by the code I am about to change, so it takes 0xFFFFFFFF as an actual size or offset.

In `central_directory` the effect is total. It reads the directory size at 12 and the offset at 16 of the end record, adds them and returns no entries when the sum exceeds the file. With both fields at 0xFFFFFFFF the sum is 8589934590, so `read_zip` finds `entries.empty()` and returns an empty list. This does not need a huge file, because a writer may choose ZIP64 for a small archive too.

Take a file of 368 bytes whose directory lies at 200 and is 70 bytes long, followed by the 56-byte ZIP64 end record at 270, the 20-byte locator at 326 and the end record at 346. Today this gives no tags. With the wide record consulted, offset 200 and size 70 come from it, the walk covers 200 to 270, and the single record there is read.

Suppose that record has a 4-byte name and a 20-byte extra area holding the ZIP64 field, with uncompressed size 500 and compressed size 146. Reading the directory correctly is not enough, because both sizes in the record itself are 0xFFFFFFFF. The entry tags have to show 146 and 500, and `handle_member` must request 146 bytes. So the per-entry extra field has to be resolved in the same change as the directory bounds.

`read_iwork` has its own version of the problem, since it takes each size from the local header. Consider a 2000-byte file whose first member is `index.xml` with no ordinary extra data, only a 20-byte ZIP64 field stating a compressed size of 400. The data starts at 59 and `data_end` becomes 4294967354, so the member is clipped to the remaining 1941 bytes and the walk ends. A `QuickLook/Thumbnail.jpg` after it is never reached. With the extra field applied, the member is exactly 400 bytes and the next header is looked for at 459.

The obvious way would be to widen the fields of `Entry`, but `Entry`, `central_directory` and `zip_entry_data` are declared in a header that other readers of ZIP packages probably use, and I want those declarations left alone. I therefore introduce a file-local `Record` that holds an `Entry` plus 64-bit sizes and offset. `central_directory` stays as the 32-bit view built from those records, and a value that does not fit is kept at 0xFFFFFFFF there. `zip_entry_data` keeps its signature and forwards to a 64-bit version.

A cheaper option would be to write the resolved values back into the 32-bit fields and ignore anything larger. That would handle the small archives above but would cut off the values ZIP64 exists for. `Inflater` already keys failed members by a 64-bit offset, so carrying wide values through `decompress_zip_entry` and `handle_member` costs little more than a parameter type.

Only a field that equals 0xFFFFFFFF is replaced. The ZIP64 extra field holds its values in a fixed order, with uncompressed size before compressed size and then the local header offset, and it includes just the ones that are marked. The resolver therefore has to skip unmarked values without advancing in the extra field. If the extra field is too short, the remaining values keep what the record says, which is the present behaviour for them.

The same rule applies to the end record. Its size and offset are replaced one by one, and only if the locator and the wide record both carry their signatures and the 56 bytes fit in the file. Otherwise the 32-bit values are used as they stand and fail the range check, so the result is an empty list as today. An archive that merely has an odd offset and no locator does not change.

Sums that were safe with 32-bit inputs are no longer safe with 64-bit ones. The directory check `offset + size > d.size()` becomes `in_range`, which does not add the two. In `read_iwork`, `data + e.compressed` could wrap to a small number and send the walk backwards, so the member length is computed from what remains in the file, and the walk breaks when the member leaves the file. For ordinary values this gives the same clipping and the same end as the present loop condition.

One case needs care in the local headers. When flag bit 3 is set, the sizes come after the data, and a writer may leave zeros in the ZIP64 extra field. Taking those zeros would make the member empty, whereas today a compressed `index.xml` of that kind is clipped to the rest of the file and can still inflate. So `read_iwork` leaves the sizes of such headers as they are. The central directory has the final sizes, so `read_zip` applies the extra field there regardless of the flag.

The size tags also need a decision. They are `Value::u32` today, and `Value` has no unsigned 64-bit shape. A small file can still state an uncompressed size of 5368709120, so this case is reachable without gigabytes of data. I keep `Value::u32` for everything that fits and use decimal text for larger numbers, since a 32-bit float would lose digits and 0xFFFFFFFF would be a false size.

For callers, `read_zip` is reached from the dispatcher and both functions are run by the fuzzer, so the new paths will receive arbitrary offsets. That is another reason to check the locator's offset before any read from the wide record. The tests also pass a cut archive to `read_iwork`, which is why that walk should go on depending only on local headers and not start to require a directory.

Tests should pin the 368-byte shape above, with `ZipCompressedSize` at 146 and `ZipUncompressedSize` at 500, and the same file with the locator's signature damaged, which must still give an empty list. For `read_iwork`, a ZIP64 first member followed by a stored thumbnail should yield the preview, and a compressed size near the 64-bit limit should end the walk. A stated uncompressed size of 5368709120 should come out as that text, and an extra field marking only the compressed size should check the order rule.

@@ -30,16 +30,33 @@
 constexpr std::uint64_t kCentralRecord = 46;
 constexpr std::uint64_t kEndRecord = 22;
 constexpr std::uint64_t kMaxComment = 65535;
+// ZIP64: a 32-bit field of all ones says that the value lies elsewhere, for the directory in the
+// ZIP64 end record (reached through a locator right before the end record), for a member in its
+// extra field with id 1.
+constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Locator = 20;
+constexpr std::uint64_t kZip64EndRecord = 56;
+constexpr std::uint16_t kZip64Extra = 1;
+// Flag bit 3: the sizes follow the member's data, and its local header does not know them.
+constexpr std::uint16_t kSizesFollow = 1u << 3;
 constexpr auto npos = std::string_view::npos;
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 std::string_view as_text(ByteSpan b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// An entry with its sizes and offset in 64 bits, as ZIP64 may state them. The 32-bit ones inside
+// `fields` stay 0 here; central_directory fills them in for its callers.
+struct Record {
+  Entry fields;
+  std::uint64_t compressed = 0, uncompressed = 0, local_offset = 0;
+};
 
 // The fields a local header and a central record share; `at` is where "version needed" lies
 // (4 in a local header, 6 in a central record).
-Entry common_fields(ByteSpan d, std::uint64_t at, ByteSpan name) {
-  Entry e;
+Record common_fields(ByteSpan d, std::uint64_t at, ByteSpan name) {
+  Record r;
+  Entry& e = r.fields;
   e.name = name;
   e.version = *get_u16le(d, at);
   e.flags = *get_u16le(d, at + 2);
@@ -47,9 +64,42 @@
   e.time = *get_u16le(d, at + 6);
   e.date = *get_u16le(d, at + 8);
   e.crc = *get_u32le(d, at + 10);
-  e.compressed = *get_u32le(d, at + 14);
-  e.uncompressed = *get_u32le(d, at + 18);
-  return e;
+  r.compressed = *get_u32le(d, at + 14);
+  r.uncompressed = *get_u32le(d, at + 18);
+  return r;
+}
+
+// Replaces the saturated ones among `values` with their 64-bit values from the ZIP64 extra field.
+// That field holds only the saturated values, in a fixed order: uncompressed size, compressed
+// size, local header offset. A value it is too short for stays as it is.
+void widen(ByteSpan extras, std::initializer_list<std::uint64_t*> values) {
+  // Each extra field is an id, a body length and the body.
+  for (std::uint64_t pos = 0; pos + 4 <= extras.size();) {
+    const std::uint64_t len = *get_u16le(extras, pos + 2);
+    const auto body = sub_span(extras, pos + 4, len);
+    if (!body) return;
+    if (*get_u16le(extras, pos) == kZip64Extra) {
+      std::uint64_t at = 0;
+      for (std::uint64_t* v : values) {
+        if (*v != kSaturated) continue;
+        const auto wide = get_u64(*body, at, Endian::Little);
+        if (!wide) return;
+        *v = *wide;
+        at += 8;
+      }
+      return;
+    }
+    pos += 4 + len;
+  }
+}
+
+// The stored bytes of a member found through its local header, with 64-bit size and offset.
+std::optional<ByteSpan> stored_bytes(ByteSpan file, std::uint64_t compressed, std::uint64_t local) {
+  // The name and extra lengths come from the local header itself, at 26 and 28. The header is
+  // known to lie inside the file before the data start is summed, so the sum does not wrap.
+  if (!has_bytes_at(file, local, "PK\x03\x04") || !in_range(file.size(), local, kLocalHeader)) return std::nullopt;
+  const std::uint64_t data = local + kLocalHeader + *get_u16le(file, local + 26) + *get_u16le(file, local + 28);
+  return sub_span(file, data, compressed);
 }
 
 }  // namespace
@@ -81,17 +131,19 @@
 
 // The stored bytes of a member found through its local header.
 std::optional<ByteSpan> zip_entry_data(ByteSpan file, std::uint32_t compressed, std::uint32_t local) {
-  // The name and extra lengths come from the local header itself, at 26 and 28, and the data start
-  // is summed in 64 bits, so an offset near the 32-bit limit does not wrap.
-  if (!has_bytes_at(file, local, "PK\x03\x04") || !in_range(file.size(), local, kLocalHeader)) return std::nullopt;
-  const std::uint64_t data = std::uint64_t(local) + kLocalHeader + *get_u16le(file, local + 26) +
-                             *get_u16le(file, local + 28);
-  return sub_span(file, data, compressed);
+  return stored_bytes(file, compressed, local);
 }
 
 namespace {
 
-void entry_tags(const Entry& e, TagSink& out) {
+// A member size; Value has no unsigned 64-bit shape, so a size beyond 32 bits is decimal text.
+Value size_value(std::uint64_t n) {
+  if (n <= 0xFFFFFFFF) return Value::u32(std::uint32_t(n));
+  return Value::string(std::to_string(n));
+}
+
+void entry_tags(const Record& r, TagSink& out) {
+  const Entry& e = r.fields;
   out.add(mk("ZipRequiredVersion", "Required Version", Value::u16(e.version)));
   out.text("ZipBitFlag", "Bit Flag", e.flags == 0 ? "0" : hex(e.flags, 4));
   out.text("ZipCompression", "Compression", zip_compression_name(e.method));
@@ -103,8 +155,8 @@
                 (e.date >> 5) & 15u, e.date & 31u, e.time >> 11, (e.time >> 5) & 63u, (e.time & 31u) * 2);
   out.text("ZipModifyDate", "Modify Date", date);
   out.text("ZipCRC", "CRC", hex(e.crc, 8));
-  out.add(mk("ZipCompressedSize", "Compressed Size", Value::u32(e.compressed)));
-  out.add(mk("ZipUncompressedSize", "Uncompressed Size", Value::u32(e.uncompressed)));
+  out.add(mk("ZipCompressedSize", "Compressed Size", size_value(r.compressed)));
+  out.add(mk("ZipUncompressedSize", "Uncompressed Size", size_value(r.uncompressed)));
   out.text("ZipFileName", "File Name", encoding::decode_utf8_or_latin1(e.name));
 }
 
@@ -134,11 +186,11 @@
 };
 
 // The member's bytes after inflation: stored bytes as a view, deflated ones into `holder`.
-std::optional<ByteSpan> decompress_zip_entry(ByteSpan stored, const Entry& e, Inflater& inf, Bytes& holder) {
+std::optional<ByteSpan> decompress_zip_entry(ByteSpan stored, const Record& e, Inflater& inf, Bytes& holder) {
   // Only methods 0 and 8 are handled; any other method, a member that already failed or a spent
   // read gives no value.
-  if (e.method == 0) return stored;
-  if (e.method != 8 || inf.failed(e.local_offset) || inf.spent()) return std::nullopt;
+  if (e.fields.method == 0) return stored;
+  if (e.fields.method != 8 || inf.failed(e.local_offset) || inf.spent()) return std::nullopt;
   inflate::Result r = inf.inflate_member(stored);
   if (r.status != inflate::Status::Complete) {
     inf.mark_failed(e.local_offset);
@@ -170,11 +222,11 @@
   return Member::None;
 }
 
-void handle_member(ByteSpan file, const Entry& e, Member kind, bool open_document, Inflater& inf, TagSink& out) {
+void handle_member(ByteSpan file, const Record& e, Member kind, bool open_document, Inflater& inf, TagSink& out) {
   // A MIMEType tag is taken only from a stored member of an archive that is not an OpenDocument
   // package, so a compressed mimetype member is never inflated.
-  if (kind == Member::MimeType && (open_document || e.method != 0)) return;
-  const auto stored = zip_entry_data(file, e.compressed, e.local_offset);
+  if (kind == Member::MimeType && (open_document || e.fields.method != 0)) return;
+  const auto stored = stored_bytes(file, e.compressed, e.local_offset);
   if (!stored) return;
   if (kind == Member::MimeType) {
     const std::string text = encoding::decode_utf8_or_latin1(*stored);
@@ -216,30 +268,81 @@
   return std::nullopt;
 }
 
-std::vector<Entry> central_directory(ByteSpan d, std::uint64_t end_record) {
-  std::vector<Entry> entries;
-  // Directory size at 12 and offset at 16 of the end record; both are 32-bit values summed in 64
-  // bits, so the range check cannot overflow.
-  const std::uint64_t size = *get_u32le(d, end_record + 12);
-  const std::uint64_t offset = *get_u32le(d, end_record + 16);
-  if (offset + size > d.size()) return entries;
-  const std::uint64_t end = offset + size;
+namespace {
+
+// The ZIP64 end record, found through the locator right before the end record.
+std::optional<std::uint64_t> find_zip64_end_record(ByteSpan d, std::uint64_t end_record) {
+  if (end_record < kZip64Locator) return std::nullopt;
+  const std::uint64_t locator = end_record - kZip64Locator;
+  if (!has_bytes_at(d, locator, "PK\x06\x07")) return std::nullopt;
+  // The locator gives the record's offset at 8; it may be any 64-bit number, so the whole fixed
+  // part is checked before anything is read from it.
+  const std::uint64_t p = *get_u64(d, locator + 8, Endian::Little);
+  if (!has_bytes_at(d, p, "PK\x06\x06") || !in_range(d.size(), p, kZip64EndRecord)) return std::nullopt;
+  return p;
+}
+
+struct Extent {
+  std::uint64_t offset, size;
+};
+
+// Where the central directory lies; nothing when it leaves the file.
+std::optional<Extent> directory_extent(ByteSpan d, std::uint64_t end_record) {
+  // Directory size at 12 and offset at 16 of the end record, at 40 and 48 of the ZIP64 one. Only a
+  // saturated value is replaced, and without a ZIP64 end record it stands as written.
+  Extent x{*get_u32le(d, end_record + 16), *get_u32le(d, end_record + 12)};
+  if (x.offset == kSaturated || x.size == kSaturated) {
+    if (const auto wide = find_zip64_end_record(d, end_record)) {
+      if (x.size == kSaturated) x.size = *get_u64(d, *wide + 40, Endian::Little);
+      if (x.offset == kSaturated) x.offset = *get_u64(d, *wide + 48, Endian::Little);
+    }
+  }
+  // Not summed: two 64-bit values from the file could wrap.
+  if (!in_range(d.size(), x.offset, x.size)) return std::nullopt;
+  return x;
+}
+
+// The central directory's records in order, with their ZIP64 values resolved.
+std::vector<Record> directory_records(ByteSpan d, std::uint64_t end_record) {
+  std::vector<Record> records;
+  const auto extent = directory_extent(d, end_record);
+  if (!extent) return records;
+  const std::uint64_t end = extent->offset + extent->size;
   // The walk stops at the first record whose fixed part leaves the directory, whose signature is
-  // wrong or whose name leaves the file; entries before it are kept.
-  for (std::uint64_t pos = offset; pos + kCentralRecord <= end;) {
+  // wrong or whose name leaves the file; records before it are kept.
+  for (std::uint64_t pos = extent->offset; pos + kCentralRecord <= end;) {
     if (!has_bytes_at(d, pos, "PK\x01\x02")) break;
     const std::uint64_t n = *get_u16le(d, pos + 28), extra = *get_u16le(d, pos + 30),
                         comment = *get_u16le(d, pos + 32);
     const auto name = sub_span(d, pos + kCentralRecord, n);
     if (!name) break;
     // In a central record "version needed" is at 6 and the local header offset at 42.
-    Entry e = common_fields(d, pos + 6, *name);
-    e.local_offset = *get_u32le(d, pos + 42);
-    entries.push_back(e);
+    Record r = common_fields(d, pos + 6, *name);
+    r.local_offset = *get_u32le(d, pos + 42);
+    // Extra fields that leave the file are ignored; the record itself is still kept.
+    if (const auto extras = sub_span(d, pos + kCentralRecord + n, extra))
+      widen(*extras, {&r.uncompressed, &r.compressed, &r.local_offset});
+    records.push_back(r);
     // The next record follows the name, extra field and comment, whose lengths are at 28, 30 and
     // 32.
     pos += kCentralRecord + n + extra + comment;
   }
+  return records;
+}
+
+}  // namespace
+
+std::vector<Entry> central_directory(ByteSpan d, std::uint64_t end_record) {
+  std::vector<Entry> entries;
+  // An Entry holds 32 bits, so a larger value stays saturated in it.
+  const auto narrow = [](std::uint64_t v) { return std::uint32_t(std::min(v, kSaturated)); };
+  for (const Record& r : directory_records(d, end_record)) {
+    Entry e = r.fields;
+    e.compressed = narrow(r.compressed);
+    e.uncompressed = narrow(r.uncompressed);
+    e.local_offset = narrow(r.local_offset);
+    entries.push_back(e);
+  }
   return entries;
 }
 
@@ -247,9 +350,9 @@
 
 // Requires a first entry named exactly "mimetype", stored uncompressed, holding valid UTF-8 whose
 // trimmed text starts with the OpenDocument media-type prefix.
-bool is_open_document(ByteSpan d, const Entry& first) {
-  if (as_text(first.name) != "mimetype" || first.method != 0) return false;
-  const auto stored = zip_entry_data(d, first.compressed, first.local_offset);
+bool is_open_document(ByteSpan d, const Record& first) {
+  if (as_text(first.fields.name) != "mimetype" || first.fields.method != 0) return false;
+  const auto stored = stored_bytes(d, first.compressed, first.local_offset);
   if (!stored || !encoding::is_valid_utf8(*stored)) return false;
   const std::string_view type = encoding::trim_whitespace(as_text(*stored));
   return type.size() >= 34 && starts_with(type, "application/vnd.oasis.opendocument");
@@ -375,15 +478,22 @@
     const std::uint64_t n = *get_u16le(d, i + 26);
     const auto name = sub_span(d, i + kLocalHeader, n);
     if (!name) break;
-    const Entry e = common_fields(d, i + 4, *name);
-    if (first) entry_tags(e, out);
+    Record rec = common_fields(d, i + 4, *name);
+    const Entry& e = rec.fields;
+    const std::uint64_t extra = *get_u16le(d, i + 28);
+    // A header whose sizes follow the data may hold zeros in its ZIP64 field, which would make the
+    // member empty, so its sizes are left as written.
+    if ((e.flags & kSizesFollow) == 0) {
+      if (const auto extras = sub_span(d, i + kLocalHeader + n, extra))
+        widen(*extras, {&rec.uncompressed, &rec.compressed});
+    }
+    if (first) entry_tags(rec, out);
     first = false;
-    const std::uint64_t data = i + kLocalHeader + n + *get_u16le(d, i + 28);
-    const std::uint64_t data_end = data + e.compressed;
+    const std::uint64_t data = i + kLocalHeader + n + extra;
     // The member's bytes are clipped to the file: with a 1000-byte file, data at 990 and a
     // compressed size of 50, the member holds 10 bytes.
     const std::uint64_t from = std::min<std::uint64_t>(data, d.size());
-    const ByteSpan member = d.subspan(from, std::min<std::uint64_t>(data_end, d.size()) - from);
+    const ByteSpan member = d.subspan(from, std::min<std::uint64_t>(rec.compressed, d.size() - from));
     const std::string_view member_name = as_text(e.name);
     if ((member_name == "index.xml" || member_name == "index.apxl") && !member.empty()) {
       std::optional<ByteSpan> bytes;
@@ -400,8 +510,10 @@
     } else if (iequals_ascii(member_name, "QuickLook/Thumbnail.jpg") && e.method == 0 && !member.empty()) {
       out.preview("PreviewImage", "Preview Image", member);
     }
-    // When the header's compressed size runs past the file, the loop condition ends the walk.
-    i = data_end;
+    // A compressed size that runs past the file ends the walk; it is checked before the sum, which
+    // a 64-bit size could wrap.
+    if (!in_range(d.size(), data, rec.compressed)) break;
+    i = data + rec.compressed;
   }
   return tags;
 }
@@ -412,14 +524,14 @@
   const auto end_record = find_end_record(d);
   // A ZIP signature without a usable end record or directory gives an empty list, not an error.
   if (!end_record) return tags;
-  const std::vector<Entry> entries = central_directory(d, *end_record);
+  const std::vector<Record> entries = directory_records(d, *end_record);
   if (entries.empty()) return tags;
 
   // An index.xml or index.apxl member without the [Content_Types].xml that Office Open XML
   // packages carry marks an iWork package, which is then read again through its local headers.
   bool index = false, content_types = false;
-  for (const Entry& e : entries) {
-    const std::string_view name = as_text(e.name);
+  for (const Record& e : entries) {
+    const std::string_view name = as_text(e.fields.name);
     index = index || name == "index.xml" || name == "index.apxl";
     content_types = content_types || name == "[Content_Types].xml";
   }
@@ -432,7 +544,7 @@
   Inflater inf;
   for (std::size_t i = 0; i < entries.size() && !out.full(); ++i) {
     if (i == 0 && !open_document) entry_tags(entries[i], out);
-    const Member kind = member_kind(as_text(entries[i].name));
+    const Member kind = member_kind(as_text(entries[i].fields.name));
     if (kind != Member::None) handle_member(d, entries[i], kind, open_document, inf, out);
   }
   return tags;
